The loot tests carry an item off to a hero's inventory from the first panel only. Cover taking the middle and the last of three items too, checking which item is in hand and what stays on the panels, so a mistake in closing up the list is caught.

When the player leaves the loot screen with an item, the remaining loot has to close up so that the filled panels come first. The case that ends just before the insertion point checks the drawn result: two panels at x 252 and 512, and the emptied third one at x -1000. As far as I know, that case takes the first of three items, where every remaining entry moves up by one. That is the least selective input for this logic, because code that always shifts the whole list passes it.

The other two positions tell correct code from such a mistake. With DAGGER, CAP and POTION on the panels, taking CAP from panel 2 must leave DAGGER on panel 1 and bring POTION to panel 2. A blind shift would instead put the empty entry on panel 1. Taking POTION from panel 3 must leave DAGGER and CAP where they are. Today neither input is exercised, so a mistake there passes unnoticed. With the new cases, the first input expects CAP in hand and the second expects POTION, and both expect LootCount to be 2.

Both cases need the same two clicks, one on the panel and one on hero 1's portrait box at (60, 690), so I put them in a fixture helper next to ClickPanel. It returns the held item as an ItemKey, which lets one comparison cover category, number and condition. If the hand is empty it returns {0, 0, 0}, so a lost item shows up as a failed comparison and not as a null dereference. A loop over the three panels would be shorter, but the held item would carry over from one pass to the next. Separate tests start from a fresh game and name the position that fails.

The shared fixture already offers LootAt, so the remaining entries can be compared as whole items. For the middle case I also check that the category of the third entry is 0, because moving POTION up without clearing its old place would duplicate it. For the emptied entry I check the category alone, since a category of 0 is what marks a panel as empty. The screen's own code stays as it is; I expect both cases to hold with it, which running them has to confirm.

@@ -15,6 +15,14 @@
  protected:
   // The panel k's middle.
   void ClickPanel(int k, int button = MOUSE_LEFT) { Click(g().LootSlotX[k] + 129, 307, button); }
+  // Carries panel k's item to hero 1's inventory; returns the item in hand there, or {0, 0, 0}.
+  ItemKey CarryToHeroOne(int k) {
+    ClickPanel(k);
+    Click(60, 690);
+    const T_Item* inHand = Held();
+    if (inHand == nullptr) return {0, 0, 0};
+    return {inHand->Category, inHand->Number, inHand->Condition};
+  }
   // Returns the x of each lootslot.png draw in drawing order, one entry per panel drawn.
   std::vector<float> PanelsDrawnAt() const {
     std::vector<float> xs;
@@ -70,6 +78,23 @@
   EXPECT_EQ(PanelsDrawnAt(), (std::vector<float>{252, 512, -1000}));
 }
 
+TEST_F(LootTest, CarryingOffTheMiddleOfThreeMovesOnlyTheLastUp) {
+  OpenLoot({DAGGER, CAP, POTION});
+  EXPECT_EQ(CarryToHeroOne(2), CAP);
+  EXPECT_EQ(g().LootCount, 2);
+  EXPECT_EQ(LootAt(1), DAGGER);
+  EXPECT_EQ(LootAt(2), POTION);
+  EXPECT_EQ(g().LootList[3][1], 0);
+}
+
+TEST_F(LootTest, CarryingOffTheLastOfThreeMovesNothing) {
+  OpenLoot({DAGGER, CAP, POTION});
+  EXPECT_EQ(CarryToHeroOne(3), POTION);
+  EXPECT_EQ(g().LootCount, 2);
+  EXPECT_EQ(LootAt(1), DAGGER);
+  EXPECT_EQ(LootAt(2), CAP);
+}
+
 TEST_F(LootTest, AnItemGoesBackOnlyOntoAnEmptyPanel) {
   OpenLoot({DAGGER, CAP});
   ClickPanel(1);
